After a server renumbers a folder, queued operations wait until their messages are found again. Messages the first sync did not bring are looked for with one search command per Message-ID. Someone who archived a few hundred messages offline waits through a few hundred round trips before those operations can go on, and a requested stop is not checked between the searches.

Please look for several Message-IDs per command, keeping each command to a modest length. The same messages should be found as today. A server that refuses such a combined search must still be served one Message-ID at a time. A stop should be checked between commands for several messages.

`placeWaitingOperations` takes `unplaced`, the Message-IDs that waiting operations name and that no stored message carries. For each of them it calls `connection.search` with a single `IMAPSearch::header("Message-ID", ...)` key and collects the UIDs in `found`. The number of commands therefore equals the number of Message-IDs, and each command blocks until the server has answered it. The loop does not look at `stop` either, although the header fetch that follows it works in batches.

The cost falls in an unlucky place. These operations were queued before the renumbering, so the user has already waited for them, and they cannot be replayed until their messages have been found. On a link with a 100 ms round trip, 300 Message-IDs cost 30 seconds in latency alone, before counting the server's own work of matching a header field across the mailbox.

IMAP can express the union directly with `OR`, and `IMAPSearch::either` already builds it from typed keys. That keeps quoting and character sets where they are handled today, so I do not need to assemble any search text myself. `found` is a set, so the union of several searches and the answer to one `OR` over the same keys give the same UIDs. The step after it, which drops UIDs the store already knows, does not need to change.

I considered fetching the identities of the whole mailbox and matching them locally, which would take only one command. For a large folder that transfers far more than a few searches do, and it grows with the mailbox instead of with the number of waiting messages. Grouping the searches keeps the traffic proportional to what is being looked for.

A single `OR` over everything is not safe, because servers limit the length of a command line. I bound each group in two ways: at most 10 Message-IDs, and at most 2000 bytes of Message-IDs in total. The count limit is the one that applies to ordinary identifiers, while the byte limit covers unusually long ones. A Message-ID that exceeds 2000 bytes on its own still gets a search, alone in its group, exactly as it would today.

The way the keys are joined matters too. Folding them from left to right would nest nine `OR`s for ten keys, and some servers limit how deeply search keys may nest. Joining neighbours in rounds takes ten keys to five, then three, then two, then one, so the nesting is at most four deep. A group with one Message-ID goes through no round at all and yields the same single header key as now, so the common case of one waiting message sends an unchanged command.

Take 25 Message-IDs of 60 bytes each. The present loop sends 25 searches. With the groups there are three, holding 10, 10 and 5 identifiers, and none has more than 600 bytes of them. Now take four Message-IDs of 900 bytes each. Today that is four searches. In the new form the first two add up to 1800 bytes and fit together, a third would make 2700 and so starts a new group, and the result is two searches.

Some server may refuse a combined search that it would have answered key by key, and the placement must not get worse there. When a search for several fails, the same group is asked for one Message-ID at a time, and a flag kept across the groups makes the remaining ones go singly at once. For the 25 identifiers above, a server that refuses `OR` costs 26 commands, one more than today, instead of one extra per group.

The fallback has to treat errors carefully. `MailboxRenumbered` means that the UIDs no longer hold, so it passes straight through and never leads to a retry. A time-out or an I/O error closes the connection for good, and any later call on it fails immediately, so retrying singly after such a failure does no harm. It would, however, replace the real cause with a plain closed-connection error. I therefore keep the first exception and rethrow it when the single searches fail as well. The price is that a server which refuses the combined search and then drops the connection during a single one is reported with the refusal, which I accept for so rare a case.

One trade-off remains: a search for ten identifiers gives the server more to do within one command's time-out than a search for one. Reading the headers is probably the dominant cost, and the server has to do that once for a combined search instead of ten times. That is also a reason to keep the group at 10 rather than raise it to a hundred just because the line would fit.

I call `throwIfStopped(stop)` before each group, the same check that is made before each batch of the header fetch. If a server has to be asked singly, up to eleven searches can run between two checks, the refused one included, which is still an improvement on having none. The helpers themselves go into the file's anonymous namespace, because they need only the connection and their arguments, and no declaration elsewhere has to change. The file now names `IMAPSearch` as a type of its own, so I include its header directly.

A test should queue operations for more than ten messages below the first sync's window, renumber the folder, and check that every message is found and its operation carried out with fewer searches than messages. A second test should let the server refuse any search containing `OR` and expect the same final state, with exactly one refused command. A third should use a single waiting message and pin down that its search is the plain header search. Cutting the connection during a combined search should surface that original failure, and a UIDVALIDITY announced during one should end the pass as a renumbering.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "imap/IMAPConnection.h"
+#include "imap/IMAPSearch.h"
 #include "imap/MailboxRenumbered.h"
 #include "model/Notifications.h"
 #include "platform/NotificationCenter.h"
@@ -24,6 +25,73 @@
 
 constexpr std::int64_t firstSyncCount = 50;
 constexpr std::size_t headerBatch = 500;
+// Message-IDs looked for in one search, and the bytes they may add up to: servers bound
+// the length of a command line.
+constexpr std::size_t messageIDsPerSearch = 10;
+constexpr std::size_t messageIDBytesPerSearch = 2000;
+
+// The Message-IDs in order, in groups that one search looks for together. One longer than
+// the bound makes a group of its own.
+std::vector<std::vector<std::string>> searchGroups(const std::vector<std::string>& messageIDs) {
+    std::vector<std::vector<std::string>> groups;
+    std::size_t bytes = 0;
+    for (const std::string& messageID : messageIDs) {
+        if (groups.empty() || groups.back().size() == messageIDsPerSearch ||
+            bytes + messageID.size() > messageIDBytesPerSearch) {
+            groups.emplace_back();
+            bytes = 0;
+        }
+        groups.back().push_back(messageID);
+        bytes += messageID.size();
+    }
+    return groups;
+}
+
+// The search for messages with any of these Message-IDs (at least one). The keys are joined
+// in pairs, round after round, so that the ORs nest only a few deep.
+IMAPSearch anyMessageID(const std::vector<std::string>& messageIDs) {
+    std::vector<IMAPSearch> keys;
+    for (const std::string& messageID : messageIDs) keys.push_back(IMAPSearch::header("Message-ID", messageID));
+    while (keys.size() > 1) {
+        std::vector<IMAPSearch> joined;
+        for (std::size_t at = 0; at < keys.size(); at += 2)
+            joined.push_back(at + 1 < keys.size() ? IMAPSearch::either(keys[at], keys[at + 1]) : keys[at]);
+        keys = std::move(joined);
+    }
+    return keys.front();
+}
+
+// Adds to `found` the UIDs of the selected mailbox's messages with one of these Message-IDs.
+// `together` says whether the server is asked for several at once: one that refuses it is
+// asked for each alone, now and for the groups that follow.
+void findByMessageID(IMAPConnection& connection, const std::vector<std::string>& messageIDs, bool& together,
+                     std::set<std::uint32_t>& found) {
+    auto look = [&](const std::vector<std::string>& wanted) {
+        for (std::uint32_t uid : connection.search(anyMessageID(wanted))) found.insert(uid);
+    };
+    std::exception_ptr refusal;
+    if (together) {
+        try {
+            look(messageIDs);
+            return;
+        } catch (const MailboxRenumbered&) {
+            throw;
+        } catch (...) {
+            if (messageIDs.size() == 1) throw;
+            refusal = std::current_exception();
+            together = false;
+        }
+    }
+    try {
+        for (const std::string& messageID : messageIDs) look({messageID});
+    } catch (const MailboxRenumbered&) {
+        throw;
+    } catch (...) {
+        // A connection that the first failure closed fails these too: the first is the cause.
+        if (refusal) std::rethrow_exception(refusal);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -387,7 +455,8 @@
 void AccountSession::placeWaitingOperations(IMAPConnection& connection, const Folder& folder,
                                             std::uint32_t uidValidity, std::stop_token stop) {
     // The messages that operations queued before a renumbering name and that the first
-    // sync did not bring are looked for on the server by Message-ID, and stored.
+    // sync did not bring are looked for on the server by Message-ID, several in one search,
+    // and stored.
     const auto unplaced = store_->unplacedTargets(folder.id);
     if (!unplaced.empty()) {
         if (connection.selectedMailbox() != folder.path) connection.select(folder.path);
@@ -395,8 +464,11 @@
         // recorded is of use.
         if (connection.selectedUIDValidity() != uidValidity) return;
         std::set<std::uint32_t> found;
-        for (const std::string& messageID : unplaced)
-            for (std::uint32_t uid : connection.search(IMAPSearch::header("Message-ID", messageID))) found.insert(uid);
+        bool together = true;
+        for (const auto& group : searchGroups(unplaced)) {
+            throwIfStopped(stop);
+            findByMessageID(connection, group, together, found);
+        }
         for (std::uint32_t uid : store_->knownUIDs(folder.id, 0)) found.erase(uid);
         const std::vector<std::uint32_t> fetch(found.begin(), found.end());
         for (std::size_t at = 0; at < fetch.size(); at += headerBatch) {
